When DailyPuzzleSet::fromJson refuses a stored day, its reason is too vague to act on. It says that a pointer of "set2" is malformed, but not which one or why, and that the set lengths are wrong, but not what they are. Please make the reasons of our own checks say where the record is at fault and what was found there, keeping the present wording at their start. Also, a haneNo or questionIndex too large or too small for an int is accepted today as a different number; such a record should be refused. Sound records must read as before.

DailyPuzzleSet::fromJson parses the text, checks that it is an object, reads three lists through pointersFromJson and then checks their lengths. Any failure is a thrown exception, which becomes the text in *error and an empty optional. That structure is sound, and the weakness lies in what the thrown texts say.

The clearest case is the loop in pointersFromJson. One condition joins five tests: the pointer is an object, it has "haneNo", it has "questionIndex", and both are integers. Whichever test fails, the reason is the same sentence, that a pointer of the named set is malformed. With seven pointers in a set, the reader of that sentence still has to go through all of them by eye, and two members in each.

The other checks lose information in the same way. A member that is absent and a member that is, say, a string both give "is not a list". A document that is an array gives only "not an object". Sets of the wrong lengths are reported with the wanted lengths 7, 7 and 2, but not with the lengths that the record has. In each case the code holds the answer at the moment it throws and drops it.

There is also a real gap in what is accepted. The test is is_number_integer(), and the value is then taken with get<int>(). The library stores integers in 64 bits, and get<int>() converts without checking the range. A haneNo of 4294967310 passes the test and comes back as 14, because 4294967310 is 2 to the power 32 plus 14. The record counts as sound although it says something else. If the reasons are to describe what is wrong with a number, this case belongs with the others, so I refuse it too.

I keep reporting through exceptions and the single catch in fromJson. Collecting every fault in a list would be possible, but a damaged record is refused as a whole anyway, and the first fault with its exact place is enough to find the damage. It also keeps the promise that no half-filled set gets out.

The signature of fromJson is declared in the header and stays as it is, so the detail has to travel inside the text. DailyPuzzleManager passes a string for the reason, and the tests do so for their bad records. Whether some test compares part of that text still has to be checked, so each reason keeps its present words at the start and only gains an ending. A search for "is malformed" or "is not a list" then still matches.

Three small helpers in the unnamed namespace carry this. foundText() words what stands in the record. pointerError() builds the refusal of one pointer from the set, its number and a reason. intFromPointer() reads one member, and throws when the member is missing, is not an integer or does not fit an int. Writing these checks out for both members inside the loop would repeat the same three tests and their texts.

For foundText() I treat numbers differently from the rest. The library's type_name() gives "number" for every number, so a questionIndex of 5.5 would be reported as not an integer, found number, which helps nobody. Numbers are therefore shown by value. For strings, lists and the like the type is enough, and it keeps a long damaged string out of the message. It also avoids calling dump() on arbitrary content.

Missing members need some care. The present comment warns that indexing a const object by a missing member is undefined in this library, and it relies on the order of the tests. With find() the question does not arise, because the iterator is compared with end() before it is used. The object test still has to come first, though. On an array or a number find() also gives end(), and the reason would then claim that an object lacks a member when there is no object at all.

The range test has its own trap. The library keeps a parsed integer without a minus sign as unsigned and one with a minus sign as signed. Taking everything as std::int64_t would turn a value near the top of the unsigned range into a negative number, and 18446744073709551615 would arrive as -1 and pass. So I pick the type by is_number_unsigned() and ask std::in_range<int> in that type. This is C++20, which the defaulted comparisons in the header already require. It needs <utility>, and I include <cstdint>, <stdexcept> and <string> as well, since the code uses them directly.

Two inputs show the effect. Take a record whose set2 has a third pointer {"haneNo":14}. Today the reason is: a pointer of "set2" is malformed. Afterwards it goes on with: number 3 has no "questionIndex". Take the record {"set1":[],"set2":[],"set3":[]}. Today the reason is that the sets are not 7, 7 and 2 questions long, and afterwards it ends with (found 0, 0 and 0).

The number of a pointer counts from 1 and comes from out.size() + 1. That is correct because each earlier pointer was either pushed or ended the reading with a throw. When both members of one pointer are wrong, haneNo is the one reported, since the elements of a braced list are evaluated from left to right. It is also the member that the present condition looks at first.

I deliberately do not refuse houses outside 13 to 21 or indexes below 5. Those limits belong to drawing, and a stored record beyond them is accepted today. Changing that would be a separate decision about saved days. Parse errors of the library keep their own text. The written form does not change, and for a sound record both integers reach the set with the same values as before.

A test should pin down the ending for a missing member, a non-integer such as 5.5, a pointer that is not an object, a missing set, a set that is not a list and wrong lengths, each with a pointer other than the first where a number is given. It should also check that 4294967310 is refused as haneNo and that 2147483647, the largest value of a 32-bit int, still reads back unchanged. A round trip of a drawn set covers the sound case.

@@ -3,12 +3,17 @@
  * JSON text. The constructor asks the store once for each house's question count and keeps the
  * houses that can be drawn. generate() then clears the taken keys and fills the three sets through
  * generateQuestion(), which share those keys so that the sets avoid one another's questions.
- * Reading a record back accepts it whole or not at all.
+ * Reading a record back accepts it whole or not at all, and a refusal names the place in the
+ * record that caused it and what was found there.
  */
 #include "daily/dp_generator.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/log/log.hpp"
 #include "game/question_base.hpp"
@@ -18,6 +23,40 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// Says what the record holds where something else was wanted, for the end of a refusal. A number
+// is shown by its value, because "number" alone would not explain why 5.5 is no index; for
+// everything else the type is enough, and a long string or list stays out of the message.
+std::string foundText(const nlohmann::json& value) {
+    if (value.is_number()) return " (found " + value.dump() + ")";
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The refusal of one pointer. `number` counts the pointers of the set from 1.
+std::runtime_error pointerError(const char* set, size_t number, const std::string& reason) {
+    return std::runtime_error(std::string("a pointer of \"") + set + "\" is malformed: number " +
+                              std::to_string(number) + " " + reason);
+}
+
+// Reads one member of a pointer, which has to be an object. Takes only integers that an int can
+// hold: get<int>() does not check the range, so 4294967310 would come back as 14.
+int intFromPointer(const nlohmann::json& pointer, const char* member, const char* set,
+                   size_t number) {
+    // find() and not indexing: `pointer` is const, and indexing a const object by a missing member
+    // is undefined in this library.
+    const auto it = pointer.find(member);
+    if (it == pointer.end())
+        throw pointerError(set, number, std::string("has no \"") + member + "\"");
+    const std::string named = std::string("has a \"") + member + "\" that ";
+    if (!it->is_number_integer())
+        throw pointerError(set, number, named + "is not an integer" + foundText(*it));
+    // The library keeps integers without a minus sign as unsigned, so each kind is compared in its
+    // own type; the largest unsigned values would turn negative as signed ones.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) throw pointerError(set, number, named + "does not fit an int" + foundText(*it));
+    return it->get<int>();
+}
 
 ordered_json pointersToJson(const std::vector<DPGenerator::QuestionPointer>& list) {
     ordered_json out = ordered_json::array();
@@ -30,20 +69,26 @@
     return out;
 }
 
-// Throws with a short reason when the member is not a list of pointers.
+// Throws when the member is not a list of pointers; the reason names the first fault, with the
+// number of the pointer when the fault lies in one.
 std::vector<DPGenerator::QuestionPointer> pointersFromJson(const nlohmann::json& doc,
                                                            const char* member) {
     auto it = doc.find(member);
-    if (it == doc.end() || !it->is_array())
-        throw std::runtime_error(std::string("\"") + member + "\" is not a list");
+    if (it == doc.end())
+        throw std::runtime_error(std::string("\"") + member + "\" is not a list (missing)");
+    if (!it->is_array())
+        throw std::runtime_error(std::string("\"") + member + "\" is not a list" + foundText(*it));
     std::vector<DPGenerator::QuestionPointer> out;
     for (const auto& p : *it) {
-        // The order of these tests matters: `p` is const, and indexing a const object by a missing
-        // member is undefined in this library, so contains() has to come before the type checks.
-        if (!p.is_object() || !p.contains("haneNo") || !p.contains("questionIndex") ||
-            !p["haneNo"].is_number_integer() || !p["questionIndex"].is_number_integer())
-            throw std::runtime_error(std::string("a pointer of \"") + member + "\" is malformed");
-        out.push_back({p["haneNo"].get<int>(), p["questionIndex"].get<int>()});
+        // Each earlier pointer is in `out`, since a bad one ends the reading.
+        const size_t number = out.size() + 1;
+        // This test comes first: find() gives end() for anything but an object, so a list or a
+        // string would be reported as lacking "haneNo".
+        if (!p.is_object())
+            throw pointerError(member, number, "is not an object" + foundText(p));
+        // Braces evaluate from left to right, so haneNo is the one reported when both are wrong.
+        out.push_back({intFromPointer(p, "haneNo", member, number),
+                       intFromPointer(p, "questionIndex", member, number)});
     }
     return out;
 }
@@ -64,14 +109,17 @@
     // sees one kind of failure and never a half-filled set.
     try {
         nlohmann::json doc = nlohmann::json::parse(text);
-        if (!doc.is_object()) throw std::runtime_error("not an object");
+        if (!doc.is_object()) throw std::runtime_error("not an object" + foundText(doc));
         DailyPuzzleSet set;
         set.set1 = pointersFromJson(doc, "set1");
         set.set2 = pointersFromJson(doc, "set2");
         set.set3 = pointersFromJson(doc, "set3");
         // The play loop counts 7, 7 and 2 questions; other lengths would leave it without one.
         if (set.set1.size() != 7 || set.set2.size() != 7 || set.set3.size() != 2)
-            throw std::runtime_error("the sets are not 7, 7 and 2 questions long");
+            throw std::runtime_error("the sets are not 7, 7 and 2 questions long (found " +
+                                     std::to_string(set.set1.size()) + ", " +
+                                     std::to_string(set.set2.size()) + " and " +
+                                     std::to_string(set.set3.size()) + ")");
         return set;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
